Checking whether a JSON value fits a byte budget is meant to cost no more than the budget allows. Today the nesting check first walks the entire value, so a huge array is visited in full even when the budget is tiny. Make that check give up once the value clearly cannot fit. The answers for size, fit and depth must stay as they are.

`measure` takes a `limit`, and `CountingOutput` uses it to stop the serializer by throwing `LimitPassed`. Before the serializer starts, however, `measure` calls `json_depth_within`, which knows nothing about `limit`. That function loops over every child of every container and only returns early when the nesting is too deep. For a wide, shallow value the work before the first counted byte therefore grows with the value, and `pending` can grow with the number of nested containers. The browser capping code calls `json_fits` on a value before deciding whether to shrink it, so oversized values are exactly the ones where this matters.

The walk can detect most of these cases itself. A non-empty container with n children needs two brackets and n - 1 commas, which is n + 1 bytes before any child is written. An empty container needs 2 bytes, so n + 1 is still a safe lower bound. If I add `node->size() + 1` for each container and compare the sum with `limit` before looping over the children, the walk visits at most about `limit` children in total. I can ignore object keys, quotes and colons, because they only make the real text longer.

Dropping the depth check and letting the serializer hit the limit first is not an option, because the serializer recurses and a generous budget would let it go too deep. Catching the depth inside `CountingOutput` would mean parsing brackets out of the written text, including those inside strings. I prefer one shared walk, `check_nesting`, with `json_depth_within` calling it with the largest `std::size_t` as the limit. The sum cannot pass that limit, so its answer still depends on depth alone, and the same holds for `json_byte_len`, which measures without a real limit.

Take an array of 1,000,000 zeros and a budget of 1000. The present code visits all 1,000,000 elements, finds no nested container, and only then lets the serializer run into the limit. With the new lines the root alone accounts for 1,000,001 bytes, so `measure` returns `Measure::too_large` before it visits any element. An array of 400 empty arrays takes 1201 bytes as text, but its lower bound is only 801. With the same budget it passes the walk and the serializer still rejects it, so the bound never replaces the exact count.

One internal result shifts: a value that is both too deep and too large may now give `Measure::too_large` instead of `Measure::unwritable`. `json_fits` compares only with `Measure::fits`, so it returns false either way. On the early return `count` is not set, and the comment on `measure` should say that it holds the length only when the value fits. Tests should pin that `[1,2,3]` fits a budget of 7 and not 6, that an empty array fits 2 and not 1, and that a wide array under a small budget is rejected while `json_depth_within` still accepts it.

@@ -27,13 +27,40 @@
   std::size_t limit_;
 };
 
+enum class Nesting { within, too_deep, too_large };
+
+// Looks for containers nested deeper than `max_depth`, without recursion. A container with
+// n children takes at least n + 1 bytes of text (brackets and commas), so the walk stops
+// once those bytes alone pass `limit`, before it visits the children that pass it.
+Nesting check_nesting(const Json& value, std::size_t max_depth, std::size_t limit) {
+  // Each entry is a container still to look into and its own depth.
+  std::vector<std::pair<const Json*, std::size_t>> pending;
+  std::size_t least = 0;
+  if (value.is_structured()) pending.emplace_back(&value, 1);
+  while (!pending.empty()) {
+    auto [node, depth] = pending.back();
+    pending.pop_back();
+    if (depth > max_depth) return Nesting::too_deep;
+    least += node->size() + 1;
+    if (least > limit) return Nesting::too_large;
+    for (const auto& child : *node) {
+      if (child.is_structured()) pending.emplace_back(&child, depth + 1);
+    }
+  }
+  return Nesting::within;
+}
+
 enum class Measure { fits, too_large, unwritable };
 
 // The library's own compact writer with strict UTF-8 checks, so the count is exactly the
-// length of value.dump(). It lives in nlohmann's detail namespace; this is the one place
-// that reaches into it.
+// length of value.dump() when the value fits (and means nothing otherwise). It lives in
+// nlohmann's detail namespace; this is the one place that reaches into it.
 Measure measure(const Json& value, std::size_t limit, std::size_t& count) {
-  if (!json_depth_within(value, kMaxJsonDepth)) return Measure::unwritable;
+  switch (check_nesting(value, kMaxJsonDepth, limit)) {
+    case Nesting::within: break;
+    case Nesting::too_deep: return Measure::unwritable;
+    case Nesting::too_large: return Measure::too_large;
+  }
   auto out = std::make_shared<CountingOutput>(limit);
   try {
     nlohmann::detail::serializer<Json> writer(out, ' ', nlohmann::detail::error_handler_t::strict);
@@ -51,18 +78,8 @@
 }  // namespace
 
 bool json_depth_within(const Json& value, std::size_t max_depth) {
-  // Each entry is a container still to look into and its own depth.
-  std::vector<std::pair<const Json*, std::size_t>> pending;
-  if (value.is_structured()) pending.emplace_back(&value, 1);
-  while (!pending.empty()) {
-    auto [node, depth] = pending.back();
-    pending.pop_back();
-    if (depth > max_depth) return false;
-    for (const auto& child : *node) {
-      if (child.is_structured()) pending.emplace_back(&child, depth + 1);
-    }
-  }
-  return true;
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  return check_nesting(value, max_depth, kNoLimit) == Nesting::within;
 }
 
 std::size_t floor_char_boundary(std::string_view text, std::size_t index) {
